A DXT texture created with several levels ends up with only its top level on the GL side. Uncompressed textures get a full set of mipmaps, but compressed ones skip that step and are limited to level 0, so minified DXT surfaces shimmer and alias where the application asked for mipmapping. Compressed textures with more than one level should get all their lower levels, rebuilt from the current top level on every upload. Cut-out edges in DXT1 textures should not darken in the smaller levels. Single-level and uncompressed textures should behave as they do now.

The gap is in Upload. After level 0 is sent, mipmapped_ is set to levels_ > 1 && !glFormat_.compressed, so any compressed texture ends with mipmapped_ false, whatever level count it holds. The glGenerateMipmap call is then skipped, and GL_TEXTURE_MAX_LEVEL is set to 0. The comment there says that compressed levels cannot be generated, so this is a deliberate limit rather than a slip.

Take a 256x64 DXT1 texture that asks for 0 levels. The comment in Create says that such a request is clamped to 9 levels. Under the present lines the GL texture still has one image and a maximum level of 0. With an uncompressed format, the same request gives mipmaps and a maximum level of 8. The application asks for the same thing in both cases and gets different sampling, and the result is aliasing when the surface is minified.

The simplest idea is to drop the !glFormat_.compressed test and call glGenerateMipmap for DXT too. I do not want to rely on that, because support for generating into specific compressed formats is uneven between implementations, and the existing comment already treats it as unavailable. A full DXT decoder and encoder in this file would avoid the question, but it is a lot of code for something the driver can do.

GL_EXT_texture_compression_s3tc covers both directions. With it, glGetTexImage can return a compressed level as plain RGBA bytes, and glTexImage2D accepts an S3TC internal format with RGBA input and compresses it. Create already refuses compressed formats when the extension is missing, so no new capability check is needed. The only part left for this file is the averaging between levels.

So BuildCompressedLevels reads level 0 back as RGBA, halves it repeatedly with HalveRgba, and specifies each lower level with the texture's own internal format. I keep the uncompressed RGBA image from one step to the next instead of reading back each compressed level, so block compression error does not accumulate down the chain. Level 0 itself still goes through glCompressedTexImage2D, so the application's own blocks are not recompressed.

For the 256x64 example, the new code specifies levels 1 to 8 as 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. mipmapped_ becomes true, and the unchanged last statement sets GL_TEXTURE_MAX_LEVEL to 8. Levels smaller than a 4x4 block are legal in S3TC, because the driver pads them to one block. A compressed texture with levels_ equal to 1 still has mipmapped_ false, does no readback and keeps a maximum level of 0.

Sides need care once they are odd or reach 1. HalfSide keeps a side of 1 at 1, as GL level sizes require. For odd sides, taking plain pairs of texels would drop the last row or column, so each output texel averages the whole source span that it covers. With a side of 5 and a result of 2, the first output texel covers source texels 0 to 2 and the second covers 2 to 4, so the middle one counts in both. With an even side, each span is exactly two texels.

DXT1 needs one special rule. Its transparent texels decode to black with alpha 0, and that black is not a colour anyone painted. Suppose a 2x2 area has two opaque white texels and two transparent ones. A plain average gives a colour of 128 and an alpha of 128, and the encoder probably treats that alpha as opaque, so a grey fringe appears around the cut-out. With transparent texels left out of the colour sum, the result is a colour of 255 with the same alpha of 128, so the edge stays white.

I limit that rule to D3DFMT_DXT1. In the other DXT formats, alpha is stored separately and may hold something other than coverage, such as a gloss value, so a texel with alpha 0 can still carry a meaningful colour. A plain average of all four channels is the safer choice there. If a DXT1 area is entirely transparent, no texel contributes colour, and the output is black with alpha 0, which matches how such texels decode.

The cost is a readback and some CPU work on each upload of a compressed texture with several levels. The readback may make the driver wait. I accept that because such textures are usually filled once and then only sampled. Doing the work in Upload also ensures that the lower levels follow every change to level 0, which is the rule the existing comment sets for uncompressed textures. A restore after a context loss goes through CreateGlObject, which probably uses the same upload, so no extra copy of the lower levels has to be kept.

Some surrounding assumptions still have to be checked. glGetTexImage writes to client memory only if no pixel pack buffer is bound, and the pack state must be at its defaults. The host probably leaves both alone. Code that picks the minification filter probably reads mipmapped_, in which case it starts using mipmap filters for DXT textures without further work. The budget accounting behind TextureBudgetShare should also be checked, to see whether it already counts the lower levels of compressed formats.

A test with a real context should create a DXT1 texture with several levels, fill it with one solid colour, and read back a lower level, expecting that colour within compression tolerance. It should then write a different colour through LockRect and UnlockRect and expect the lower level to follow. A cut-out pattern should show no darkened opaque texels in level 1, and a single-level DXT texture should still report a GL_TEXTURE_MAX_LEVEL of 0. An uncompressed texture should keep its glGenerateMipmap path and its present maximum level.

@@ -1,19 +1,74 @@
 /*
  * A Direct3D texture backed by one OpenGL texture and a system-memory copy of its top level.
  * LockRect hands out pointers into that copy. UnlockRect, unless the lock was read-only, draws
- * what the host has batched and uploads the whole copy again, regenerating mipmaps. Because the
- * copy is kept, RestoreGlObjects rebuilds the texture after a context loss, and the destructor
- * leaves the host through the base class.
+ * what the host has batched and uploads the whole copy again, regenerating mipmaps. For DXT
+ * formats the lower levels are averaged here and compressed by the driver. Because the copy is
+ * kept, RestoreGlObjects rebuilds the texture after a context loss, and the destructor leaves the
+ * host through the base class.
  */
 #include "platform/d3d/gl_texture.h"
+
+#include <vector>
+
+namespace {
+
+// The side of the next smaller level; a side of one texel stays at one.
+GLsizei HalfSide(GLsizei side) { return side > 1 ? side / 2 : 1; }
+
+// Averages an RGBA8 image down to the next smaller level. Each result texel covers its whole span of
+// the source, so the last row or column of an odd side is not lost: a side of 5 gives the spans 0-2
+// and 2-4. With cutout set, fully transparent texels add to the alpha but not to the color.
+std::vector<GLubyte> HalveRgba(const std::vector<GLubyte>& src, GLsizei w, GLsizei h, bool cutout) {
+  GLsizei halfW = HalfSide(w), halfH = HalfSide(h);
+  std::vector<GLubyte> dst(static_cast<size_t>(halfW) * halfH * 4);
+  for (GLsizei y = 0; y < halfH; ++y) {
+    GLsizei top = y * h / halfH, bottom = ((y + 1) * h + halfH - 1) / halfH;
+    for (GLsizei x = 0; x < halfW; ++x) {
+      GLsizei left = x * w / halfW, right = ((x + 1) * w + halfW - 1) / halfW;
+      unsigned color[3] = {0, 0, 0}, alpha = 0, count = 0, colored = 0;
+      for (GLsizei sy = top; sy < bottom; ++sy) {
+        for (GLsizei sx = left; sx < right; ++sx) {
+          const GLubyte* texel = &src[(static_cast<size_t>(sy) * w + sx) * 4];
+          alpha += texel[3];
+          ++count;
+          if (cutout && texel[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) color[c] += texel[c];
+          ++colored;
+        }
+      }
+      GLubyte* out = &dst[(static_cast<size_t>(y) * halfW + x) * 4];
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<GLubyte>(colored ? (color[c] + colored / 2) / colored : 0);
+      out[3] = static_cast<GLubyte>((alpha + count / 2) / count);
+    }
+  }
+  return dst;
+}
+
+// Fills levels 1 and up of the bound compressed texture from its level 0. The driver decompresses
+// level 0 and compresses the results; averaging goes on from the uncompressed image, so compression
+// errors do not add up from level to level.
+void BuildCompressedLevels(GLenum internalFormat, GLsizei w, GLsizei h, GLint levels, bool cutout) {
+  std::vector<GLubyte> texels(static_cast<size_t>(w) * h * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  for (GLint level = 1; level < levels; ++level) {
+    texels = HalveRgba(texels, w, h, cutout);
+    w = HalfSide(w);
+    h = HalfSide(h);
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+  }
+}
+
+}  // namespace
 
 GlTexture* GlTexture::Create(GlResourceHost* host, UINT width, UINT height, UINT levels, D3DFORMAT format,
                              TextureBudgetShare share) {
   TextureLayout layout = DescribeTexture(width, height, format);
   GlTextureFormat glFormat = GlFormatOfTexture(format);
   if (!layout.valid || !glFormat.valid) return nullptr;
-  // DXT data is uploaded as it is, so without the S3TC extension such textures are refused rather
-  // than converted.
+  // DXT data is uploaded as it is, and its lower levels are compressed by the driver, so without the
+  // S3TC extension such textures are refused rather than converted.
   if (glFormat.compressed && !epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) return nullptr;
   // Requests for 0 levels or too many are clamped: a 256x64 texture asking for 0 or 20 levels gets
   // 9.
@@ -45,7 +100,8 @@
 
 bool GlTexture::RestoreGlObjects() {
   CreateGlObject();
-  // Always succeeds, since bits_ holds the current contents of level 0.
+  // Always succeeds, since bits_ holds the current contents of level 0 and the lower levels of every
+  // format are derived from it.
   return true;
 }
 
@@ -98,10 +154,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat_.internalFormat), w, h, 0, glFormat_.format,
                  glFormat_.type, bits_.data());
   }
-  // Compressed levels cannot be generated; such a texture keeps its one level.
-  mipmapped_ = levels_ > 1 && !glFormat_.compressed;
+  mipmapped_ = levels_ > 1;
   // Lower levels are rebuilt from the top level on every upload, so edits through LockRect reach
-  // every level.
-  if (mipmapped_) glGenerateMipmap(GL_TEXTURE_2D);
+  // every level. glGenerateMipmap is not relied on for compressed formats.
+  if (mipmapped_ && glFormat_.compressed) {
+    // Transparent DXT1 texels decode to black, which must not darken the edges of cut-outs.
+    BuildCompressedLevels(glFormat_.internalFormat, w, h, static_cast<GLint>(levels_), format_ == D3DFMT_DXT1);
+  } else if (mipmapped_) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmapped_ ? static_cast<GLint>(levels_ - 1) : 0);
 }
